gcov(expression, file) overwrites its file on every call, so coverage of several evaluations cannot be gathered in one file. Accept Append as a third argument, which keeps what the file holds and adds the new log behind it. Calls with two arguments stay as they are.

open_log always calls fopen with mode "w", so an existing log is truncated as soon as the next one starts. MDB_eval_gcov offers no way around this, because it raises kErrArgCount unless MMMcounter(call) is 3, that is, the operator plus two arguments. After gcov(f(1), "cov") and then gcov(f(2), "cov"), the file holds only the positions of f(2). Today gcov(f(2), "cov", Append) has a counter of 4 and ends in the argument count error.

I want the mode to be the caller's choice, so open_log gets a mode parameter that defaults to "w", and a call that passes only a path still truncates. The secure access test keeps asking for "w" in both cases, since appending is writing too and needs the same permission. For the option I use MSTR_Append with MFO_is_option, both of which the file module already declares, so gcov uses the same word as the other file built-ins. Making append the default would be simpler, but it would change the result of every two-argument call.

The third argument is evaluated like the file name, so an option held in a variable works as well. If it is not Append, the call still raises kErrArgCount, as any three-argument call does now; the only difference is that this argument is evaluated first. Mode "a" creates a missing file, so the first call of a series can already pass Append. Each appended log keeps its own trailer starting with "-1:-1:", so the file becomes a sequence of complete logs. A program that reads these files probably expects a single log, and that has to be checked before it is given an appended one. If the expression is NIL, the file is still deleted, and the comment above the built-in says so.

With the new lines, gcov(f(1), "cov") followed by gcov(f(2), "cov", Append) leaves the log of f(1) intact, with the log of f(2) behind it. A test should pin down that sequence, the truncation by a later two-argument call, Append on a file that does not exist yet, and the count error for a third argument such as 7.

@@ -32,9 +32,10 @@
     std::fprintf(mdb_covfile, "%ld:\n", MDB_position_line(word));
 }
 
-std::FILE* open_log(const char* path) {
+// Mode "w" starts the file anew, "a" adds to it; both need write access.
+std::FILE* open_log(const char* path, const char* mode = "w") {
     if (!path || !MUT_isSecureFileAccess(path, "w")) return nullptr;
-    return std::fopen(path, "w");
+    return std::fopen(path, mode);
 }
 
 void write_trailer(std::FILE* f) {
@@ -74,9 +75,18 @@
 // ---------------------------------------------------------------------------
 // Built-in
 // ---------------------------------------------------------------------------
+// gcov(expression, file) or gcov(expression, file, Append). With Append the
+// log goes behind what the file holds, as a log of its own with its own
+// trailer. NIL for the expression deletes the file, with or without Append.
 MMMTheader* MDB_eval_gcov(MMMTheader* call, int32_t context, int32_t flags, MMMTheader*) {
     constexpr const char* fn = MTR_builtin_name(MTR_CODE_MDB_eval_gcov);
-    if (MMMcounter(call) != 3) MEV_set_error(kErrArgCount, fn);
+    const size_t sons = MMMcounter(call);
+    bool append = false;
+    if (sons == 4) {
+        MNST_ref option(MEV_eval_any(MTR_son(call, 3), MEV_CTX_ARG, 0));
+        append = MFO_is_option(option.get(), MSTR_Append);
+    }
+    if (sons != 3 && !append) MEV_set_error(kErrArgCount, fn);
     MNST_ref file(MEV_eval_any(MTR_son(call, 2), MEV_CTX_ARG, 0));
     if (!MTR_is_cat(file.get(), DOM_STRING)) MEV_set_error(kErrIllegalArg, fn);
     // A name with a NUL byte in it names no file: cut short there, it
@@ -102,7 +112,7 @@
         }
     } log;
     constexpr const char* kNotWritten = "Can not write data for test coverage.";
-    mdb_covfile = name ? open_log(path.c_str()) : nullptr;
+    mdb_covfile = name ? open_log(path.c_str(), append ? "a" : "w") : nullptr;
     const bool opened = mdb_covfile != nullptr;
     if (!opened) mdb::print_text(MIOV_ot_dbg_err, kNotWritten, true);
     MNST_ref value(MEV_eval_any(MTR_son(call, 1), context, flags));
